The language fit tests decide that a text is cut by looking for an ellipsis at the end of a drawn line. A text that ends with an ellipsis of its own is skipped, so it can lose words in a narrow box without any failure. A text with an ellipsis in the middle is reported as cut when a line happens to break right after it, although it is shown in full. Reports should list cut texts whether or not they hold an ellipsis, and leave fully shown texts alone. The rule needs its own cases.

`CutTexts` walks the widgets of a window and looks at two things: the text as given in `w.text->text`, and the fitted result in `w.text->lines`. It returns early when the text itself ends with an ellipsis, and otherwise reports each line that ends with one. The early return is there for a good reason: the last line of such a text ends with an ellipsis even when everything fits, so without it a correct label would be reported.

The price of that early return is that such a text is never checked. Take "Die Karten werden gegeben…" in a box that holds one line, fitted as "Die Karten werden…". The word "gegeben" is gone, which is the failure these tests exist to find, yet the callback returns before it looks at the lines. A wrapped result of "Die Karten werden" and "gegeben…" gives the same silence, so the present check cannot tell the two apart.

The opposite mistake is possible too. "Moment… die Karten werden gegeben" does not end with an ellipsis, so its lines are examined. If the wrap falls after the first word, the lines are "Moment…" and "die Karten werden gegeben", and the first is reported as cut although the whole text is on screen. Whether this happens depends on the width of the box and the language, so a harmless change of wording could make the test fail for no real reason.

Both mistakes have one cause: the ellipsis at the end of a line is taken as proof, when it only raises a suspicion. What settles the question is whether the lines together still spell the text. `TextPart` keeps both sides, and the fitter is described as breaking between words and keeping explicit line breaks, so a complete result should differ from the text only in blanks. I therefore join the lines, remove spaces, tabs and line breaks from both sides, and compare. If they are equal, nothing is cut; if not, the lines ending with an ellipsis are reported as before.

I considered narrower repairs. Looking only at the last line would cure the false report for an inner ellipsis, but it would weaken the check for any text whose earlier line is cut, and it would not help with a text that ends with its own ellipsis. Reporting every mismatch, even without an ellipsis in the lines, would go further than the rule these tests state and could flag labels for reasons unrelated to cutting. Requiring both the mismatch and the ellipsis keeps the meaning of the check.

For a text that holds no ellipsis, the outcome is the same as today. "Neues Spiel" drawn as "Neues…" compares "Neues…" with "NeuesSpiel", differs, and is reported; drawn whole, it is not. For "Die Karten werden gegeben…", the one-line result now compares "DieKartenwerden…" with "DieKartenwerdengegeben…" and is reported, while the two-line result is equal and passes. "Moment…" followed by its remaining words is also equal, so the false report disappears. The guards for widgets without text, inactive widgets and empty texts stay in the callback.

One limit is worth knowing. If a text with both an inner and a final cut is reported, the line that ends at the inner ellipsis is listed beside the cut one; the path is right in both entries, so the label is still easy to find. The comparison also assumes that wrapping inserts no characters such as hyphens. The description of the fitter suggests that it does not, but if it ever starts to, a label ending with its own ellipsis would be the place where it shows.

I put the decision into a free function that takes the text and its lines, so it can be tested without a session, fonts or a window. The cases should pin down a text ending with an ellipsis both whole and cut, an inner ellipsis at a line end, an inner ellipsis with a real cut after it, an ordinary text both ways, and explicit line breaks with an empty line. The lines in these cases are written by hand, so the expected results follow from the rule alone and not from font widths.

@@ -1,6 +1,7 @@
 // Every window in every language at the phone sizes, fitted with the TrueType fonts the window draws
 // with: no text the window shows is cut to an ellipsis. German words are long; a box that fits the
 // English text can still be too small for the German one, also in the part of a scroll view not on screen.
+// An ellipsis that the text itself holds is not a cut; a text that holds one must still be shown whole.
 #include "app/startup/CliSession.h"
 #include "app/startup/GameScene.h"
 #include "app/startup/SpiderApp.h"
@@ -27,6 +28,28 @@
 bool EndsWithEllipsis(const std::string& line)
 {
     return line.size() >= Ellipsis.size() && line.compare(line.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) == 0;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// The lines that end in an ellipsis when the lines together no longer spell the text; none when they do.
+// Wrapping changes only the blanks, so those are left out of the comparison.
+std::vector<std::string> CutLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += line;
+    std::vector<std::string> cut;
+    if (WithoutBlanks(shown) == WithoutBlanks(text))
+        return cut;
+    for (const std::string& line : lines)
+        if (EndsWithEllipsis(line))
+            cut.push_back(line);
+    return cut;
 }
 
 struct FitCase
@@ -66,11 +89,10 @@
     {
         std::vector<std::string> cut;
         const_cast<Tindra::UI::Widget&>(window.Root()).ForEach([&](Tindra::UI::Widget& w) {
-            if (!w.text || !w.ActiveInHierarchy() || w.text->text.empty() || EndsWithEllipsis(w.text->text))
+            if (!w.text || !w.ActiveInHierarchy() || w.text->text.empty())
                 return;
-            for (const std::string& line : w.text->lines)
-                if (EndsWithEllipsis(line))
-                    cut.push_back(window.Name() + "/" + w.PathFrom(&window.Root()) + ": " + line);
+            for (const std::string& line : CutLines(w.text->text, w.text->lines))
+                cut.push_back(window.Name() + "/" + w.PathFrom(&window.Root()) + ": " + line);
         });
         return cut;
     }
@@ -140,6 +162,24 @@
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// The rule the passes above rest on, with lines written by hand.
+TEST(LanguageFitRule, OnlyALossOfTextIsACut)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CutLines("Neues Spiel", {"Neues Spiel"}), Lines{});
+    EXPECT_EQ(CutLines("Neues Spiel", {"Neues" + Ellipsis}), Lines{"Neues" + Ellipsis});
+
+    const std::string atEnd = "Die Karten werden gegeben" + Ellipsis;
+    EXPECT_EQ(CutLines(atEnd, {"Die Karten werden", "gegeben" + Ellipsis}), Lines{});
+    EXPECT_EQ(CutLines(atEnd, {"Die Karten werden" + Ellipsis}), Lines{"Die Karten werden" + Ellipsis});
+
+    const std::string inside = "Moment" + Ellipsis + " die Karten werden gegeben";
+    EXPECT_EQ(CutLines(inside, {"Moment" + Ellipsis, "die Karten werden gegeben"}), Lines{});
+    EXPECT_FALSE(CutLines(inside, {"Moment" + Ellipsis, "die Karten" + Ellipsis}).empty());
+
+    EXPECT_EQ(CutLines("Regeln\n\nZiel" + Ellipsis, {"Regeln", "", "Ziel" + Ellipsis}), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(SDL, LanguageFit,
                          ::testing::Values(FitCase{"de", "450x800"}, FitCase{"de", "800x450"},
                                            FitCase{"en", "450x800"}, FitCase{"en", "800x450"}),
